The test that runs commands as the user "nobody" in a forked child compares only the child's exit status. When a check fails, the command's own error text and the bytes it sent are lost, and a failed switch of user reads like "something was sent". A failing check should show what the child's command said and sent, why the switch failed, or which signal ended the child.

Each case forks, and the child drops to user and group 65534, runs the command over a `FakeSerialLibrary` and leaves through `_exit`. The only thing that reaches the parent is the exit status: the command's code, plus 64 when `lib.written` is not empty. `runInProcess` returns a `CliRun` that also holds the command's standard error, but the child takes `.code` from it and drops the rest. The recorded frames go the same way, because they live in the child's memory. The parent can then print only the command line and two numbers.

Two examples show how little that is. If `setuid` fails with EPERM, the child exits with 100. A refused case then reports 100 against `cli::ExitFailure`, which is 1, followed by "(64 and more: something was sent)", although no command ran at all. With the new lines the same failure also prints "cannot act as user 65534: Operation not permitted". If the command with the writable plot file were refused too early, the status would be 1 against the expected 68, with nothing but the command line beside it. Now the tool's own error text follows, and if frames were written, each one appears in hexadecimal after "sent: ".

I use a pipe between child and parent. Printing from the child to its standard error would be shorter, but it would put the tool's expected refusals into the output of every passing run, detached from the check they belong to. The child also does not know which status its case expects unless the decision moves there. With a pipe, the text is attached to the assertion and appears only when that assertion fails. The exit status keeps its meaning, including the added 64, so the comparisons stay as they are.

The order of calls matters in the parent. It closes its write end first, since otherwise `read` would never see the end of the pipe. It then reads until that end, and only after that calls `waitpid`; waiting first could hang both processes if the text filled the pipe. In the child, the result of `write` does not influence the exit status, because a lost explanation must not turn a correct outcome into a failure. `errno` is read straight after the failed `setgid` or `setuid`, in the expression that builds the message, before the child writes to the pipe. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The child may also end by a signal. `ASSERT_TRUE(WIFEXITED(status))` has no message today, so I build `label` before it and add the number from `WTERMSIG`, together with whatever text arrived. `waitpid` is called without flags, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there. No new case is needed: the three commands and their expected statuses remain, and the added text is seen only when one of these checks fails.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,26 +206,49 @@
         {{"monitor", "--count", "1", "--timeout", "50", "--plot", plot}, false},
     };
     for (const Case &c : cases) {
+        int report[2]; // what the child says, for the messages of the checks below
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(report[0]);
+            const auto leave = [&](const QByteArray &text, int code) {
+                // A lost text changes no result: the exit status alone is checked.
+                [[maybe_unused]] const ssize_t n =
+                    ::write(report[1], text.constData(), static_cast<size_t>(text.size()));
+                ::_exit(code);
+            };
             // The user "nobody": root would write anywhere.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
+                leave(QByteArray("cannot act as user 65534: ") + std::strerror(errno), 100);
             FakeSerialLibrary lib;
-            const int code =
-                runInProcess(lib, c.command + QStringList{"--port", "COM1", "--baud", "9600"}).code;
-            ::_exit(code + (lib.written.isEmpty() ? 0 : 64));
+            const CliRun r =
+                runInProcess(lib, c.command + QStringList{"--port", "COM1", "--baud", "9600"});
+            QByteArray text = r.err.toUtf8();
+            for (const QByteArray &frame : lib.written)
+                text += "\nsent: " + frame.toHex(' ');
+            leave(text, r.code + (lib.written.isEmpty() ? 0 : 64));
         }
+        ::close(report[1]);
+        std::string said;
+        char part[4096];
+        // Read to the end before waiting: a full pipe would hold the child up.
+        for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+            said.append(part, static_cast<size_t>(n));
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
         const std::string label = c.command.join(' ').toStdString();
+        ASSERT_TRUE(WIFEXITED(status)) << label << ": ended by signal " << WTERMSIG(status) << "\n"
+                                       << said;
         if (c.refused)
             EXPECT_EQ(WEXITSTATUS(status), cli::ExitFailure)
-                << label << " (64 and more: something was sent)";
+                << label << " (64 and more: something was sent)\n"
+                << said;
         else
-            EXPECT_EQ(WEXITSTATUS(status), cli::ExitNoReply + 64) << label; // the fake is silent
+            EXPECT_EQ(WEXITSTATUS(status), cli::ExitNoReply + 64) // the fake is silent
+                << label << "\n"
+                << said;
     }
     QFile written(plot);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
